The game runner in the executable tests repeats its descriptor handling by hand. Closing a descriptor and then setting its variable to -1 is spelled out in six places, two targets are opened for the child with the same open, check, dup2 and close sequence, and the terminal and failing-file inputs each keep their own variable with its own cleanup. Forgetting one half of such a pair could leave a pipe or terminal open and hang a test. Please remove this duplication so that the runner is easier to read and extend. Every input and output mode must behave as it does today.

The runner's own job is small: set up what the game reads and writes, fork, and pump bytes until the pipes close. Much of its text is descriptor bookkeeping instead, and the same few operations are written out again wherever they are needed. I want each operation to exist once, with a name, while every mode keeps its present behaviour.

The most frequent repetition is closing a descriptor and then assigning -1 to its variable. It happens to `to_child` when the mode is not `Data`, to `from_child` for `ClosedPipe`, to `to_child` again at the end of input and after a failed write, to `terminal` at the first prompt, and to `from_child` or `errors` when a read ends. The two halves belong together, because the poll loop treats a value of zero or more as open. If the assignment is missed, the loop goes on polling a dead number; if the close is missed, the other side never sees the end.

The second repetition is the guarded close, `if (fd >= 0) close(fd)`. It appears for `terminal_end`, for `failing` and in the final loop over the four remaining descriptors. The child has a similar loop over the six pipe ends, without the guard because all six are open there. One function that takes a list and skips -1 covers all of these, and the close-and-assign function can be built on it.

The third repetition is in the child. The `Directory` case and the `DevFull` branch both open a path, call `_exit(126)` if that fails, `dup2` the result onto a standard descriptor and close the original. Only the path, the flags and the target number differ, so these become the parameters of `open_as`.

The last one is less obvious. `terminal_end` and `failing` play the same role: each is opened before the fork, becomes the game's standard input, and is closed by the runner afterwards. A run has exactly one `stdin_mode`, so at most one of them is ever open. A single `game_input` can hold either, and then the two cases in the child do the same `dup2` and can share a body.

I considered an owning descriptor class with a destructor. It would also close things when `must` throws, but that is a different behaviour from the one I am asked to keep. It also fits the child badly, since the child leaves through `execv` or `_exit` and runs no destructors. Plain functions match the helpers that the anonymous namespace already has, and they keep the moment of each close explicit, which matters for the pipes and the terminal.

I also considered opening the directory and `/dev/full` before the fork, so that every special input would be prepared in one place. That would turn a failed open from a child exit status of 126 into an exception in the runner. Keeping `open_as` on the child's side of the fork preserves the status. The terminal and the memory file stay on the runner's side: `/proc/self/mem` has to be the memory of the process that outlives the game, and the runner needs the terminal's other end to hang it up.

Once these pieces have names, the switch over `StdinMode` can move into `connect_stdin`. It still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can keep doing so. The child branch then reads as a short sequence: connect standard input, set the hangup disposition, connect standard output and standard error, close the leftovers, and start the program.

The terminal needs the most care. The child holds a copy of `terminal`, which is opened without a close-on-exec flag. If that copy survived into the game, closing the runner's copy would not hang the terminal up, and the game's read would simply wait. The switch closes the copy today, so the child's final list has to include `terminal` next to `game_input`. In the other modes `terminal` is -1 and is skipped, and `game_input` is skipped too unless the mode is `FailingFile`.

Suppose the runner starts with only descriptors 0, 1 and 2 open and the mode is `HungUpTerminal`. The pipes take 3 to 8, `terminal` is 9 and the game's end is 10. At present the child copies 10 onto 0, closes 10 and 9 inside the switch, and later closes 3 to 8. With the helpers it copies 10 onto 0, and one call closes 3 to 8, then 10 and 9. The game starts with 0, 1 and 2 in both versions. The runner closes its own 10 right after the fork, as before.

For an empty input in `Data` mode with no `generate`, `pending` is empty, `sent` is 0 and `more` is false. The first pass through the loop therefore reaches the `!more` branch, closes `to_child` and sets it to -1, and the game sees the end of its input. The new call has exactly this effect, and the `continue` that follows still skips the poll for that pass.

`Closed` combined with `DevFull` is a corner worth checking. The child closes 0 first, so the next `open` returns 0 for `/dev/full`. That 0 is copied onto 1 and then closed, which leaves standard input closed as the mode promises. `open_as` performs the same calls in the same order, so the combination still works. A version that skipped the final close would quietly give the game a readable-looking descriptor 0.

In the read branch, the descriptor to clear is chosen by `fd == from_child ? from_child : errors`. Both operands are `int` variables, so the conditional is an lvalue and can be passed by reference, and the local constant `fd` is not touched. The test of `errno` against `EAGAIN` comes before the call, so a close inside the helper cannot disturb it. The same holds for the failed write. A list parameter needs `std::initializer_list`, which `<string>` already provides.

`run_game` keeps its signature, and `RunOptions` and `RunResult` are untouched, so callers such as `run_game("quit\n").out` need no change. No new test is needed for a change of structure; the process tests should pass as they are. What they should pin down is one run for each `StdinMode` and each `StdoutMode`, with `timed_out` false. A `HungUpTerminal` run is the most valuable of these, because a leaked copy of the terminal would show up there as a timeout and not as a wrong answer.

@@ -40,6 +40,50 @@
     }
 }
 
+// Closes those of `fds` that are open; -1 stands for a descriptor that is not.
+void close_open(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Closes `fd` if it is open, and sets it to -1 to say so.
+void close_and_clear(int& fd) {
+    close_open({fd});
+    fd = -1;
+}
+
+// Opens `path` as the descriptor `target`. Only for the child, which ends if that fails.
+void open_as(int target, const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) _exit(126);
+    dup2(fd, target);
+    close(fd);
+}
+
+// Gives the child the standard input that `mode` names. `opened` is the descriptor opened
+// for it before the fork, in the modes that need one.
+void connect_stdin(StdinMode mode, const int (&in_pipe)[2], int opened) {
+    switch (mode) {
+        case StdinMode::Data:
+            dup2(in_pipe[0], 0);
+            break;
+        case StdinMode::Closed:
+            close(0);
+            break;
+        case StdinMode::WriteOnly:
+            dup2(in_pipe[1], 0);
+            break;  // reading it fails
+        case StdinMode::Directory:
+            open_as(0, "/", O_RDONLY | O_DIRECTORY);
+            break;
+        case StdinMode::HungUpTerminal:
+        case StdinMode::FailingFile:
+            dup2(opened, 0);
+            break;
+    }
+}
+
 }  // namespace
 
 RunResult run_game(const std::string& input, const RunOptions& options) {
@@ -48,66 +92,35 @@
     must(pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0, "pipe");
     // A terminal's other end, closed once the game runs: its reads then fail with EIO.
     int terminal = -1;
-    int terminal_end = -1;  // the game's end, open before the other end closes
+    // The game's standard input where it is opened before the fork: the game's end of that
+    // terminal, open before the other end closes, or the failing file.
+    int game_input = -1;
     if (options.stdin_mode == StdinMode::HungUpTerminal) {
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
         must(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0, "openpt");
-        terminal_end = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        must(terminal_end >= 0, "open the terminal");
-    }
-    // This process's memory, which lives as long as the game runs: its first page is never
-    // mapped, so every read of it from the start fails with EIO.
-    int failing = -1;
-    if (options.stdin_mode == StdinMode::FailingFile) {
-        failing = open("/proc/self/mem", O_RDONLY);
-        must(failing >= 0, "open /proc/self/mem");
+        game_input = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+        must(game_input >= 0, "open the terminal");
+    } else if (options.stdin_mode == StdinMode::FailingFile) {
+        // This process's memory, which lives as long as the game runs: its first page is
+        // never mapped, so every read of it from the start fails with EIO.
+        game_input = open("/proc/self/mem", O_RDONLY);
+        must(game_input >= 0, "open /proc/self/mem");
     }
 
     const pid_t pid = fork();
     must(pid >= 0, "fork");
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);  // as a console program starts, whatever the runner did
-        switch (options.stdin_mode) {
-            case StdinMode::Data:
-                dup2(in_pipe[0], 0);
-                break;
-            case StdinMode::Closed:
-                close(0);
-                break;
-            case StdinMode::WriteOnly:
-                dup2(in_pipe[1], 0);
-                break;  // reading it fails
-            case StdinMode::Directory: {
-                const int directory = open("/", O_RDONLY | O_DIRECTORY);
-                if (directory < 0) _exit(126);
-                dup2(directory, 0);
-                close(directory);
-                break;
-            }
-            case StdinMode::HungUpTerminal:
-                dup2(terminal_end, 0);
-                close(terminal_end);
-                close(terminal);
-                break;
-            case StdinMode::FailingFile:
-                dup2(failing, 0);
-                close(failing);
-                break;
-        }
+        connect_stdin(options.stdin_mode, in_pipe, game_input);
         if (options.hangups_ignored) signal(SIGHUP, SIG_IGN);  // kept across exec
         if (options.stdout_mode == StdoutMode::DevFull) {
-            const int full = open("/dev/full", O_WRONLY);
-            if (full < 0) _exit(126);
-            dup2(full, 1);
-            close(full);
+            open_as(1, "/dev/full", O_WRONLY);
         } else {
             dup2(out_pipe[1], 1);
         }
         dup2(err_pipe[1], 2);
-        for (int fd :
-             {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-            close(fd);
-        }
+        close_open({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                    game_input, terminal});
         std::vector<char*> argv = {const_cast<char*>("quorvantix")};
         for (const std::string& a : options.arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -116,21 +129,12 @@
         _exit(127);
     }
 
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (terminal_end >= 0) close(terminal_end);  // the game's end is the game's alone
-    if (failing >= 0) close(failing);
+    // The game's ends are the game's alone.
+    close_open({in_pipe[0], out_pipe[1], err_pipe[1], game_input});
     int to_child = in_pipe[1];
-    if (options.stdin_mode != StdinMode::Data) {
-        close(to_child);
-        to_child = -1;
-    }
+    if (options.stdin_mode != StdinMode::Data) close_and_clear(to_child);
     int from_child = out_pipe[0];
-    if (options.stdout_mode == StdoutMode::ClosedPipe) {
-        close(from_child);
-        from_child = -1;
-    }
+    if (options.stdout_mode == StdoutMode::ClosedPipe) close_and_clear(from_child);
     int errors = err_pipe[0];
     if (to_child >= 0) set_nonblocking(to_child);
 
@@ -147,10 +151,7 @@
             sent = 0;
             if (more) more = options.generate(pending);
             if (pending.empty()) {
-                if (!more) {
-                    close(to_child);  // the end of the game's input
-                    to_child = -1;
-                }
+                if (!more) close_and_clear(to_child);  // the end of the game's input
                 continue;
             }
         }
@@ -180,8 +181,7 @@
                 if (w > 0) {
                     sent += static_cast<std::size_t>(w);
                 } else if (w < 0 && errno != EAGAIN) {  // the game stopped reading
-                    close(to_child);
-                    to_child = -1;
+                    close_and_clear(to_child);
                 }
             } else {
                 const ssize_t r = read(fd, buffer, sizeof buffer);
@@ -191,20 +191,16 @@
                     // The terminal hangs up once the game waits at its first prompt.
                     if (terminal >= 0 && fd == from_child && result.out.back() == '>') {
                         wait_until_reading(pid);
-                        close(terminal);
-                        terminal = -1;
+                        close_and_clear(terminal);
                     }
                 } else if (r == 0 || errno != EAGAIN) {
-                    close(fd);
-                    (fd == from_child ? from_child : errors) = -1;
+                    close_and_clear(fd == from_child ? from_child : errors);
                 }
             }
         }
     }
 
-    for (int fd : {to_child, from_child, errors, terminal}) {
-        if (fd >= 0) close(fd);
-    }
+    close_open({to_child, from_child, errors, terminal});
     int status = 0;
     rusage usage{};
     must(wait4(pid, &status, 0, &usage) == pid, "wait4");
